The fault module cannot play a card that really checks its PIN. `C_Login` ignores the PIN it receives and gives the one fixed answer from `login=`, so no scenario can show a wrong PIN followed by the right one, or a card that runs out of tries.

Let a slot line set a PIN with `pin=` and a limit with `pin_tries=`. Login and the token's PIN flags should follow the wrong PINs entered so far. `wrong_pins_file=` should share that count between processes, and `fault_p11_wrong_pins` should report it. Slots without `pin=` must behave as before.

`fault_Login` leaves its PIN parameters unnamed, and its comment says that the configuration decides the outcome. Once the session is known to be valid, the function compares `g_config.login` with two strings and returns a fixed code. The answer is therefore the same for every PIN and for every attempt.

That is enough to show how a caller handles one refusal, but not a sequence. A caller that retries after a wrong PIN, stops before the last try or recovers with the right PIN needs a card whose answer depends on what was entered before. The flag options do not help much either: `flags_after_failed_login` is one set of flags for the time after a failed login, so it cannot tell a first failure from a second.

I want the PIN to belong to the slot, because a PIN is a property of a token and a configuration may hold several slots. The alternative is a further value for the global `login=` option, but then all slots would share one PIN and one counter. An optional string in `Slot` also separates a slot with no PIN configured from one whose PIN is the empty string.

The natural state to keep is the number of wrong PINs since the last accepted one, not the number of tries left. Its starting value is 0 whatever `pin_tries` says, so a missing or empty file needs no special initial content. The limit comes in only when the count is compared with it.

The count must be able to outlive a process. The header comment describes flags that change after a login "in any process", so tests probably run the module in more than one process against the same configuration. With `wrong_pins_file` set, the count is read from that file at each use and written back after each login that is not refused as locked. Without it, the count stays in a map inside the loaded copy, which is enough for a single process.

I considered deriving the count from the trace file, which already records `C_Login` and `login_failed`. Those lines carry no slot, so two slots with PINs would share their failures, and turning on a PIN would force every scenario to configure a trace. A separate file holding one number is also easy for a test to prepare: writing `2` into it gives a card on its last try when the limit is 3.

Take a slot with `pin=123456` and `pin_tries=3`, with `login=ok` in force. Under the present lines the `pin` word has no branch in the chain that parses a slot line, and a login with `000000` returns `CKR_OK`. Under the new lines the same login returns `CKR_PIN_INCORRECT` and the count becomes 1. A following login with `123456` returns `CKR_OK` and puts the count back to 0.

If `000000` is entered three times instead, each of the three calls answers `CKR_PIN_INCORRECT` and the count reaches 3. From then on even `123456` gets `CKR_PIN_LOCKED`, and the count stays at 3. I let the attempt that uses up the last try answer `CKR_PIN_INCORRECT`, because that PIN was compared and found wrong. A caller that wants to know at that moment whether the card is locked has to look at the token flags, which is worth testing.

The flags have to agree with the counter, or the simulated card would contradict itself. `CKF_USER_PIN_COUNT_LOW` is set as soon as the count is above 0. `CKF_USER_PIN_FINAL_TRY` joins it when exactly one try is left, and `CKF_USER_PIN_LOCKED` takes the place of the final-try bit when none is left. In the example with a limit of 3, the counts 1, 2 and 3 give low, low with final try, and low with locked.

`fault_GetTokenInfo` already adds the clock bit on top of whichever source supplied the flags, and I add the PIN bits in the same way. Making them another entry in the precedence chain would mean that they replace the slot's own flags, and the initialised and login-required bits would be lost with them. For a slot without `pin=` the added value is 0, so its flags come out as they do today.

The trace needs care. The comment in `fault_Login` explains that `login_succeeded_before` takes a `C_Login` line that is not directly followed by `login_failed` as an accepted login. The new branch therefore runs after `trace("C_Login")` and writes `login_failed` for both the wrong and the locked answer. An accepted PIN adds no second line, exactly like `login=ok`.

A few edge cases follow from the comparisons. `pin_tries=0` describes a card that is locked from the start, since a count of 0 already reaches the limit. `pin_tries=1` shows the final-try bit before any failure, without the low-count bit. A null PIN matches no configured PIN and uses a try, and the null check comes before the string is built. The user type stays ignored.

The update of the file is a plain read followed by a write, without a lock between processes. Two processes that log in at the same instant could lose one failure. I accept that for a test module whose scenarios log in one after another, and I say so in a comment. Inside one process the caller holds `g_mutex`, as for the other look-up helpers.

A test should pin down the sequence wrong, right, wrong with its counts 1, 0 and 1, and then the run to the locked state, including the refusal of the right PIN there. It should check the flags after each step and read the count through `fault_p11_wrong_pins`. A second copy of the library that names the same `wrong_pins_file` should see the count left by the first. One slot without `pin=` should still follow `login=`, whatever PIN it is given.

@@ -26,13 +26,23 @@
 //                                             CKR_DEVICE_REMOVED, in every process
 //        [absent_after_signs=<n>]             after the n-th signature of a process the card is pulled out:
 //                                             "absent" is written into flags_file
+//        [pin=<PIN>]                          C_Login compares the PIN with this one and does not follow login=:
+//                                             a wrong PIN answers CKR_PIN_INCORRECT and uses a try, the right
+//                                             one gives all tries back; with no try left every PIN answers
+//                                             CKR_PIN_LOCKED. The low-count, final-try and locked flags are
+//                                             added to the token flags to match
+//        [pin_tries=<n>]                      wrong PINs in a row that lock the token (default 3; 0: locked
+//                                             from the start); needs `pin`
+//        [wrong_pins_file=<path>]             the wrong PINs so far are kept in that file as a decimal number,
+//                                             shared by every process, instead of in the loaded copy; a missing
+//                                             or empty file means 0, and a test may write a number beforehand
 //   cert <slot id> der=<path> [id=<hex>] [novalue] [sensitive] [value=<path>]
 //   key <slot id> id=<hex> [sign=wait]       an RSA private key; with sign=wait its C_Sign records the
 //                                             process id in the trace file and never returns
 //       [sign=pem:<path>] [sign_delay_ms=<n>]  or signs for real with the RSA key of that PEM file
 //                                             (PKCS#1 v1.5 over the DigestInfo given), each signature
 //                                             taking at least n ms, as a slow card does
-//   login=ok|pin_incorrect|pin_locked         what C_Login answers
+//   login=ok|pin_incorrect|pin_locked         what C_Login answers on a slot without pin=
 //   flags_after_failed_login=0x<n>            the token flags once a login has failed (in any process)
 //   flags_after_login=0x<n>                   the token flags once a login has succeeded (in any process), as a
 //                                             card clears its low-count and final-try flags; both need `trace`
@@ -113,6 +123,14 @@
   // Read anew at each use, so a test can change the card's state while the process runs. A missing
   // or empty file leaves the choice of flags to the other sources.
   std::string flags_file;
+  // Without a value C_Login ignores the PIN and follows the login option. Optional, so that "pin="
+  // configures the empty PIN and is not taken for a missing one.
+  std::optional<std::string> pin;
+  // Wrong PINs in a row that lock the token. Has no effect without pin.
+  unsigned pin_tries = 3;
+  // Holds the number of wrong PINs for all processes. When empty, g_wrong_pins keeps the number for
+  // this loaded copy.
+  std::string wrong_pins_file;
   unsigned absent_after_signs = 0;  // 0: never
   // Signatures this loaded copy has delivered, counted under g_mutex and just while
   // absent_after_signs is not 0.
@@ -246,6 +264,9 @@
         else if (k == "token_info") s.token_info_rv = std::stoul(v.substr(5), nullptr, 16);
         else if (k == "flags_file") s.flags_file = v;
         else if (k == "absent_after_signs") s.absent_after_signs = static_cast<unsigned>(std::stoul(v));
+        else if (k == "pin") s.pin = v;
+        else if (k == "pin_tries") s.pin_tries = static_cast<unsigned>(std::stoul(v));
+        else if (k == "wrong_pins_file") s.wrong_pins_file = v;
         else if (k == "open_session") s.open_session_fails = true;
         else if (k == "find") s.find_fails = true;
         else if (k == "no_slot_info") s.no_slot_info = true;
@@ -392,6 +413,59 @@
   return in >> word && word == "absent";
 }
 
+// Wrong PINs since the last accepted one, for slots with pin= and without wrong_pins_file. Guarded by
+// g_mutex. A slot not in the map has had none.
+std::map<CK_SLOT_ID, unsigned> g_wrong_pins;
+
+// The wrong PINs counted against the slot. The file is read anew at each call, so a failure in one
+// process is seen by the others; a missing, empty or unreadable file counts as 0.
+unsigned wrong_pins(const Slot& s) {
+  if (s.wrong_pins_file.empty()) {
+    auto it = g_wrong_pins.find(s.id);
+    return it == g_wrong_pins.end() ? 0 : it->second;
+  }
+  std::ifstream in(s.wrong_pins_file);
+  unsigned n = 0;
+  return in >> n ? n : 0;
+}
+
+// Nothing locks the file between reading and writing it, so processes that share one should log in
+// one after another.
+void set_wrong_pins(const Slot& s, unsigned n) {
+  if (s.wrong_pins_file.empty()) {
+    g_wrong_pins[s.id] = n;
+  } else {
+    std::ofstream(s.wrong_pins_file) << n << "\n";
+  }
+}
+
+// The answer of a slot with pin= to a login. The attempt that uses up the last try still answers
+// CKR_PIN_INCORRECT; the token flags show the lock at once, and CKR_PIN_LOCKED comes from the next
+// attempt on, even for the right PIN.
+CK_RV check_pin(const Slot& s, const unsigned char* pin, std::size_t len) {
+  const unsigned wrong = wrong_pins(s);
+  if (wrong >= s.pin_tries) return CKR_PIN_LOCKED;
+  // A null PIN matches nothing, not even an empty one, and uses a try like any wrong PIN.
+  if (pin == nullptr || std::string(reinterpret_cast<const char*>(pin), len) != *s.pin) {
+    set_wrong_pins(s, wrong + 1);
+    return CKR_PIN_INCORRECT;
+  }
+  set_wrong_pins(s, 0);
+  return CKR_OK;
+}
+
+// The PIN state as token flags. With pin_tries=3 the counts 0 to 3 give: nothing, low, low with final
+// try, low with locked. With pin_tries=1 the final-try flag is there before any failure.
+CK_FLAGS pin_flags(const Slot& s) {
+  if (!s.pin) return 0;
+  const unsigned wrong = wrong_pins(s);
+  CK_FLAGS flags = 0;
+  if (wrong > 0) flags |= CKF_USER_PIN_COUNT_LOW;
+  if (wrong >= s.pin_tries) flags |= CKF_USER_PIN_LOCKED;
+  else if (wrong + 1 == s.pin_tries) flags |= CKF_USER_PIN_FINAL_TRY;
+  return flags;
+}
+
 // PKCS#11 text fields have a fixed width, are filled with blanks and carry no ending null byte.
 // "Dravik tests" in a 32-byte field is 12 characters and 20 blanks; longer text is cut.
 void pad(unsigned char* dst, std::size_t n, const std::string& text) {
@@ -578,7 +652,8 @@
                                                                                           : s->flags;
   // The clock bit is added on top of the chosen source, so replacing the flags does not switch a
   // configured clock off.
-  info->flags = flags | (s->has_clock ? CKF_CLOCK_ON_TOKEN : 0);
+  // The PIN bits are added in the same way; a slot without pin= has none.
+  info->flags = flags | (s->has_clock ? CKF_CLOCK_ON_TOKEN : 0) | pin_flags(*s);
   if (s->has_clock) pad(info->utcTime, sizeof info->utcTime, s->clock);
   info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
   info->ulMaxPinLen = 16;
@@ -718,14 +793,22 @@
   return rv;
 }
 
-// The PIN and user type are ignored; the configuration decides the outcome.
-CK_RV fault_Login(CK_SESSION_HANDLE h, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG) {
+// The user type is ignored. The PIN matters on a slot with pin= alone; on other slots the login
+// option decides the outcome.
+CK_RV fault_Login(CK_SESSION_HANDLE h, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG pin_len) {
   std::lock_guard lock(g_mutex);
   count("C_Login");
-  if (g_sessions.find(h) == g_sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+  auto it = g_sessions.find(h);
+  if (it == g_sessions.end()) return CKR_SESSION_HANDLE_INVALID;
   // Written before "login_failed" because login_succeeded_before takes a "C_Login" line not
   // followed directly by that line as an accepted login.
   trace("C_Login");
+  if (const Slot* s = find_slot(it->second.slot); s != nullptr && s->pin) {
+    const CK_RV rv = check_pin(*s, pin, pin_len);
+    // A locked token is a failed login too, so both refusals leave the same line.
+    if (rv != CKR_OK) trace("login_failed");
+    return rv;
+  }
   if (g_config.login == "pin_incorrect" || g_config.login == "pin_locked") {
     trace("login_failed");
     return g_config.login == "pin_incorrect" ? CKR_PIN_INCORRECT : CKR_PIN_LOCKED;
@@ -998,6 +1081,14 @@
   return it == g_calls.end() ? 0 : it->second;
 }
 
+// Wrong PINs counted against a slot with pin= since the last accepted one; 0 for an unknown slot.
+FAULT_EXPORT unsigned long fault_p11_wrong_pins(unsigned long slot) {
+  std::lock_guard lock(g_mutex);
+  // With wrong_pins_file set this includes the failures of other processes.
+  const Slot* s = find_slot(slot);
+  return s == nullptr ? 0 : wrong_pins(*s);
+}
+
 // Sessions still open.
 FAULT_EXPORT unsigned long fault_p11_open_sessions() {
   std::lock_guard lock(g_mutex);
